The comparison of the threaded screening road with the plain one can pass when it should fail. The plain run goes first, and the threaded runs then start on top of the screening rows, QualityValue and interval table it left. A threaded run that omits one of those writes would still look equal. We want every compared run to start from the same cleared state, with a test that pins that state. We also want the comparison to cover the default thread choice, and a history in which two stocks raise an error.

ExpectRoadsAgree claims that the threaded road and the plain road, "each from the same start", leave the same state. The lambda fresh is meant to provide that start, but it does only two things. It sets BufferCount of ScreeningVectors to 0, and it fills work vectors 1 to 4 of MainVectors with 3.0f. SetBufferCount only stores a number, so the cells of the buffer rows stay as they were.

The plain run always goes first, so both threaded runs begin with the plain run's rows still in the matrix. The same holds for work vector 1 of ScreeningVectors, for QualityValue and for the interval table, because fresh touches none of them. Only the work vectors of MainVectors and the buffer count really have to be produced again by the threaded road. For everything else, a missing write is hidden by the correct value that is already there.

Take a threaded run over 300 stocks that forgets to place row 5 but still counts it. With the present start, row 5 holds what the plain run wrote, the recorded cells are equal, and EXPECT_TRUE passes. With a cleared start, row 5 holds empty cells after the threaded run, while the plain run's record has numbers there. The part that records the screening store then differs, and the check fails as it should.

I want the clearing to belong to the run itself rather than to each caller. If RunScreening clears first, no later comparison can forget to do so, and fresh can go. The clearing becomes a small free function, ClearWhatARunWrites, so that a test can also call it directly and look at what it leaves. Comparing each threaded run with a freshly loaded history would be the other way, but that repeats the load for every thread count and still leaves QualityValue and the interval table to be reset separately.

For ScreeningVectors the simplest full reset is VectorBaseEmpty called with the store's own sizes. It replaces the matrix by one with empty cells, sets every count to 0 and keeps the layout, so BufferStart stays where it was. Empty cells are also better than a filler number, because their kind differs from that of any stored number, even a stored 0. The filler of 3.0f stays for the MainVectors work vectors, since that store also holds the loaded prices and must not be emptied.

QualityValue goes back to 0 through ResetScreeningValues, which already exists for this purpose. That function also puts ScreeningRoad back to the threaded default. The clearing therefore has to come before RunScreening assigns plain and threads, otherwise the plain run would silently become a threaded one and the comparison would lose its oracle. A comment at the call should state this order. The interval table is a plain state struct, so assigning a new IntervalTableState resets both its limits and its count.

The thread counts also leave a gap. The loop takes 3 and 1, but the default of ScreeningRoadChoice is 0, which means as many threads as Workers has. That is the setting the program uses, and this comparison never runs it against the plain road. Adding 0 to the loop closes that gap at the cost of one more run per comparison. The failure message should then print the setting as threads = 0, because "differs on 0 threads" would mislead the reader.

The existing error case puts Num(1e300) into stock 270 only. With a single failing stock there is no question which error ends the run. With two, a worker may meet the later stock before another one reaches the earlier stock, and the road must still stop at the first in item order. Overflows at stocks 120 and 270 test that. The plain road goes stock by stock, so it stops at 120 with 119 rows in the buffer, and every threaded run has to leave the same 119 rows and the same error. A road that stopped at whichever error came first in time could leave a different count.

The clearing needs a check of its own, because a reset that quietly stopped working would bring the old weakness back without any failure. A test over 30 synthetic stocks can run the plain road, confirm the 30 rows, clear, and then look at the state. It expects a buffer count of 0, an empty first coordinate in each of the 30 rows, 3.0f in the four work vectors, zeros in QualityValue and an interval table equal to a new one.

These stricter comparisons ask for nothing beyond what the header of the screening values already promises, namely the same rows, levels, work vectors and QualityValue on both roads. The interval table is presumably left by the grading after the rows are in place, so it should agree as well. No existing check is dropped: the error comparison, the part by part comparison and the count of 269 all stay. The comment on ExpectRoadsAgree and the summary at the top of the file have to describe the new start, the thread settings and the second error case.

@@ -1,7 +1,7 @@
 // The screening values and levels: a four-stock history computed by hand, the level counts of
 // coordinate 23 by the number of stocks, the rules every run keeps, and the threaded road
-// against the plain one on a generated history (rows, levels, work vectors, QualityValue, and
-// an error met midway).
+// against the plain one, every run from the same cleared start (rows, levels, work vectors,
+// QualityValue, the interval table, and the errors of one stock or of two).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,7 +181,20 @@
     return text;
 }
 
+// Puts everything a run writes back to one fixed start, so that a cell or table entry that a
+// run fails to write cannot hold the value an earlier run left there.
+void ClearWhatARunWrites() {
+    clsVectors& s = *ScreeningVectors;
+    s.VectorBaseEmpty(s.CoordDim(), s.WorkDim(), s.HelpDim(), s.ChartDim(), s.ModelDim(),
+                      s.BaseDim(), s.BufferDim());
+    for (long v = 1; v <= 4; ++v) MainVectors->CoordAllSetConstPlus(v, 3.0f);
+    ResetScreeningValues();
+    Intervals = IntervalTableState{};
+}
+
+// One run from the cleared start, and the state it leaves.
 RunState RunScreening(bool plain, unsigned threads) {
+    ClearWhatARunWrites();  // resets ScreeningRoad too, so the road is chosen after it
     ScreeningRoad.plain = plain;
     ScreeningRoad.threads = threads;
     RunState r;
@@ -205,25 +218,34 @@
 
 class ScreeningRoadTest : public ScreeningValuesTest {
 protected:
-    // The threaded road on 3 threads, its one-thread form and the plain road, each from the
-    // same start, leave the same state.
+    // The threaded road on the program's own choice of threads (0), on 3 threads and on one,
+    // and the plain road, each from the same cleared start, leave the same state.
     void ExpectRoadsAgree(const std::string& what) {
-        auto fresh = [] {
-            ScreeningVectors->SetBufferCount(0);
-            for (long v = 1; v <= 4; ++v) MainVectors->CoordAllSetConstPlus(v, 3.0f);
-        };
-        fresh();
         const RunState plain = RunScreening(true, 0);
-        for (unsigned threads : {3u, 1u}) {
-            fresh();
+        for (unsigned threads : {0u, 3u, 1u}) {
             const RunState threaded = RunScreening(false, threads);
-            EXPECT_EQ(threaded.error, plain.error) << what;
+            EXPECT_EQ(threaded.error, plain.error) << what << ": threads = " << threads;
             for (size_t k = 0; k < plain.cells.size(); ++k)
                 EXPECT_TRUE(threaded.cells[k] == plain.cells[k])
-                    << what << ": part " << k << " differs on " << threads << " threads";
+                    << what << ": part " << k << " differs with threads = " << threads;
         }
     }
 };
+
+TEST_F(ScreeningRoadTest, TheClearedStartHoldsNothingOfAnEarlierRun) {
+    testing::LoadSyntheticHistory(30, 40);
+    Windows(1, 40, 1, 40);
+    RunScreening(true, 0);
+    ASSERT_EQ(ScreeningVectors->BufferCount(), 30);
+    ClearWhatARunWrites();
+    EXPECT_EQ(ScreeningVectors->BufferCount(), 0);
+    const long first = ScreeningVectors->BufferStart();
+    for (long i = 0; i < 30; ++i)
+        EXPECT_TRUE(ScreeningVectors->CoordGetSingleValue(first + i, 1).isEmpty()) << i + 1;
+    for (long v = 1; v <= 4; ++v) EXPECT_EQ(MainVectors->CoordGetSingle(v, 1), 3.0f) << v;
+    for (long k = 1; k <= scr::Count; ++k) EXPECT_EQ(QualityValue(k), 0.0f) << k;
+    EXPECT_TRUE(Intervals == IntervalTableState{});
+}
 
 TEST_F(ScreeningRoadTest, ThreadedRoadLeavesWhatThePlainRoadLeaves) {
     testing::LoadGeneratedHistory(TempFolder(), 600, 300);
@@ -243,5 +265,15 @@
     EXPECT_EQ(ScreeningVectors->BufferCount(), 269);
 }
 
+TEST_F(ScreeningRoadTest, TheFirstOfTwoErrorsInItemOrderEndsTheRun) {
+    testing::LoadSyntheticHistory(300, 40);
+    Windows(1, 40, 1, 40);
+    // Whichever of the two stocks a thread meets first, the run ends at stock 120.
+    for (long i : {120L, 270L})
+        MainVectors->CoordSetValue(MainVectors->BufferStart() + i - 1, 7, Num(1e300));
+    ExpectRoadsAgree("overflows at stocks 120 and 270");
+    EXPECT_EQ(ScreeningVectors->BufferCount(), 119);
+}
+
 }  // namespace
 }  // namespace vel
